Typed or clipboard text that exceeds the length limit can be cut between a letter and its combining accent, so the device receives a different last character. Such text should end before that character, or before a split CR LF pair, unless nothing would remain.

When the encoded text is longer than `maxBytes`, the present code moves `end` back over UTF-8 continuation bytes and truncates there. That protects a single code point, but a character the user sees can consist of several. With the text "ae" followed by U+0301 and a `maxBytes` of 3, the bytes are 61 65 CC 81. `end` moves from 3 to 2, so the result is "ae" and the accent is lost. The limit in UTF-16 units is probably applied before this point and has the same weakness, because a combining mark is a separate unit there too.

Both limits can be handled by one check just before the return. Qt already knows the grapheme rules through `QTextBoundaryFinder`, so I prefer it to a hand-written test for combining marks, which would miss other joined sequences. The finder works on UTF-16 positions, so after a byte cut I recount `n` from the kept bytes: a lead byte counts as one unit, or as two when it starts a four-byte sequence. Decoding the bytes again with `fromUtf8` would be shorter, but it drops a leading byte order mark and would shift the count.

In the example, `n` becomes 2, which is not a boundary. The previous boundary is 1, so the result is "a". For "ab" followed by U+1F600 with a `maxBytes` of 4, the old and new results are both "ab", because the cut already falls on a boundary. The finder gets only two units past the cut, enough for a whole surrogate pair, so a huge clipboard is not analysed to its end.

If the first cluster alone exceeds the limit, the previous boundary is 0. I keep the code point cut in that case, since partial text is better than none. A CR LF pair is also one cluster, so a cut between its halves now drops the CR. Tests should pin down the accent at each limit, the oversized single cluster, and text that fits and must keep its accent.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -135,6 +136,23 @@
             --end;
         }
         utf8.truncate(end);
+        // Count the UTF-16 units that are left: a four-byte character is a surrogate pair.
+        n = 0;
+        for (int i = 0; i < end; ++i) {
+            const uchar b = static_cast<uchar>(utf8.at(i));
+            n += b >= 0xF0 ? 2 : ((b & 0xC0) == 0x80 ? 0 : 1);
+        }
+    }
+    if (n < text.size()) {
+        // Do not part a letter from its combining marks either. Two units past the cut are enough
+        // to see the whole character that follows it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + 2));
+        finder.setPosition(n);
+        const int start = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+        // A single cluster longer than the limit stays cut inside, rather than leaving no text.
+        if (start > 0 && start < n) {
+            utf8 = text.left(start).toUtf8();
+        }
     }
     return utf8;
 }
